When the sampler whose heap record is published as the default is reloaded or unloaded, its record is deleted while the default pointer still refers to it. Samplers constructed or unloaded afterwards start from freed memory. Unloaded samplers that already show that record are left dangling too, even when the sampler is destroyed.

No live sampler should show a deleted record. After a successful reload, the default and the samplers showing it should lead to the new heap. After an unload, a failed reload or destruction, that record should no longer be the default, and samplers that showed it should fall back to the current default, or to null.

The default record is a bare static pointer, `s_defaultRecord`. The renderer's defaults publish it by passing one sampler's `getHeapRecord()` to `setDefaultHeapRecord`. The object behind the pointer is therefore owned by an ordinary `Dx12Sampler`, which deletes it in `unload()`. Only the destructor takes this into account: it clears `s_defaultRecord` when it equals `_ownRecord`, and then calls `unload()`. `unload()` has no such check, yet `load()` also calls it on every reload, and any other code may call it directly.

Take a loaded sampler S whose record R holds heap H1, with R published as the default. On a second `S.load()`, the present code first runs `unload()`, which queues H1 for release, deletes R and assigns `_heapRecord = s_defaultRecord`. That value is still R, so S briefly points at its own freed record. The load then allocates a new record for the new heap H2 and S recovers, but `s_defaultRecord` stays at R. The next sampler constructed copies a pointer to freed memory. If the reload fails because there is no device or the heap cannot be created, S itself keeps the dangling pointer as well.

There is a second half to the problem, which the destructor's check does not cover either. A sampler A constructed while R is the default stores R in its own `_heapRecord`. Clearing `s_defaultRecord` helps only samplers constructed or unloaded later, while A goes on returning R from `getHeapRecord()` after the delete. The same happens if the default is reset to null first and S is destroyed afterwards, because resetting the default deliberately leaves existing samplers alone.

For the reload, the simplest cure is to keep the record object and replace only the heap inside it. `load()` no longer unloads at the start. Once the new heap exists, it queues the old heap if `_ownRecord` is already set, allocates a record only if it is not, and then stores the new heap. In the example, R stays at the same address and its `heap` goes from H1 to H2, so `s_defaultRecord` and A both follow without being touched. The alternative is to allocate a new record and publish it again, but then every sampler showing the old one would have to be found and redirected on a path that does not need it.

Moving the unload away from the start must not change what a failed reload leaves behind. Today it ends with the sampler unloaded and its old heap queued for release. I keep that by calling `unload()` on both failure paths, just before they return false. On a first load that call only sets `_loadState` to `UNLOADED`, which it already is. Keeping the old heap after a failure might be attractive, but it would be a different contract, and nothing here asks for it.

When the record really goes away, the samplers showing it have to be told. The header stays as it is, so I keep a set of live samplers inside this source file: the constructor inserts the sampler and the destructor erases it. `unload()` clears the default if it is the record about to be deleted, moves every listed sampler that shows this record over to the current default, and only then deletes it. Leaving records allocated for ever would also avoid the dangling pointer, but it would leak one on each unload and leave samplers showing a heap that has been released.

With the check inside `unload()`, the destructor no longer needs its own. It unloads first and then leaves the set. In the example, destroying S while R is the default sets `s_defaultRecord` to null and A's record to null as well. If another record D has been published in the meantime, A gets D instead. Null is already a normal value for an unloaded sampler, since the default is null until the renderer's defaults exist.

The set is new shared state that every constructor writes to, so I guard it with a mutex. Samplers are probably constructed on one thread, but constructing two at once only reads the default pointer today, and I don't want to add a race there. The lock protects the set and nothing else. The set is also allocated once and never destroyed, so a sampler destroyed during static teardown can still leave it safely. Scanning it on each unload is linear, which should be harmless for the small number of samplers a renderer probably has.

One rule must stay as it is: publishing a new default does not change samplers that already exist. They move only when the record they show is about to be deleted. The comment above `setDefaultHeapRecord` and the description at the top of the file both need to say this, because they currently name construction and unload as the only moments when the default is read.

A test should publish a loaded sampler's record, construct a second sampler and reload the first, then check that both return the same record and that it holds the new heap. Another should unload the publisher and expect null from the second sampler and from one constructed afterwards. A third should publish a different record before destroying the first sampler and expect the second to show that record. A failed reload of the publisher should leave it unloaded with a null record.

@@ -2,7 +2,9 @@
  * Keeps one sampler descriptor in a heap of its own and publishes its place through a heap record.
  * While unloaded, a sampler shows the shared default record; load() swaps in a record it owns, and
  * unload() swaps the default back and queues the heap for a deferred release. The default record
- * is a plain static pointer, read at construction and at unload.
+ * is a plain static pointer, read at construction and at unload. It usually belongs to a sampler
+ * too, so a reload keeps the record and replaces its heap, and an unload first moves every sampler
+ * that shows the record over to the current default.
  */
 #include <QuenvarGraphics/dx12/Dx12Sampler.h>
 
@@ -11,7 +13,9 @@
 #include <QuenvarGraphics/dx12/Dx12ResourceEngine.h>
 #include <QuenvarGraphics/dx12/Dx12ResourceEngineRequests.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace qvGraphics
 {
@@ -28,39 +32,56 @@
 
             // The MINIMUM_ and MAXIMUM_ filter families.
             constexpr unsigned int FIRST_REDUCING_FILTER = 256;
+
+            // Every constructed sampler, so that those showing a record can be found before it is
+            // deleted. The mutex guards the set alone.
+            struct LiveSamplers
+            {
+                std::mutex mutex;
+                std::unordered_set<Dx12Sampler*> samplers;
+            };
+
+            // Never destroyed: samplers may still be deleted while the statics are torn down.
+            LiveSamplers& liveSamplers()
+            {
+                static LiveSamplers* const instance = new LiveSamplers();
+                return *instance;
+            }
         }
 
-        // Samplers take the pointer over when they are constructed or unloaded, so a new default
-        // does not reach those that already exist and stay as they are.
+        // Samplers take the pointer over when they are constructed or unloaded, or when the record
+        // they show is about to be deleted, so a new default does not by itself reach those that
+        // already exist.
         void Dx12Sampler::setDefaultHeapRecord(const Dx12SamplerHeapRecord* record) { s_defaultRecord = record; }
 
         Dx12Sampler::Dx12Sampler() : _heapRecord(s_defaultRecord)
         {
             _resourceType = SAMPLER;
             setDefaultDescription();
+            LiveSamplers& live = liveSamplers();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.samplers.insert(this);
         }
 
         Dx12Sampler::~Dx12Sampler()
         {
-            // This must come before unload(), which deletes the record and then reads
-            // s_defaultRecord again. Otherwise samplers constructed later would start with a
-            // pointer to freed memory.
-            if (_ownRecord != nullptr && s_defaultRecord == _ownRecord)
-                s_defaultRecord = nullptr;
             unload();
+            LiveSamplers& live = liveSamplers();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.samplers.erase(this);
         }
 
         bool Dx12Sampler::load()
         {
-            // A reload gives up the old heap and record first, since _ownRecord is overwritten
-            // below and would be the last pointer to them.
-            if (_loadState != UNLOADED)
-                unload();
             const qvMemory::StringView nameView = getResourceName();
             const std::string name(nameView.getData(), nameView.getSize());
             ID3D12Device* device = currentDx12Device();
             if (device == nullptr)
+            {
+                // A reload that fails leaves the sampler unloaded, here and below.
+                unload();
                 return false;
+            }
             // D3D12 numbers the minimum filters from 0x100 and the maximum filters from 0x180, so
             // one comparison catches both. The comparison filters end at 0xd5 and pass untouched.
             if (static_cast<unsigned int>(_description.Filter) >= FIRST_REDUCING_FILTER)
@@ -91,10 +112,16 @@
             if (FAILED(device->CreateDescriptorHeap(&heapDescription, IID_PPV_ARGS(heap.GetAddressOf()))) || !heap)
             {
                 logDx12Sampler("Sampler heap creation failure for sampler '" + name + "'. Aborting.");
+                unload();
                 return false;
             }
             device->CreateSampler(&_description, cpuHeapStart(heap.Get()));
-            _ownRecord = new Dx12SamplerHeapRecord();
+            // A reload keeps the record, which may be the default one, so that whoever shows it
+            // gets the new heap. The frames in flight may still sample through the old heap.
+            if (_ownRecord != nullptr)
+                Dx12ResourceEngine::getInstanceRef().queueOnCopy(new Dx12FreeDxResourceRequest(_ownRecord->heap));
+            else
+                _ownRecord = new Dx12SamplerHeapRecord();
             // Detach passes the reference on to the record; without it the local ComPtr would
             // release the heap on return.
             _ownRecord->heap = heap.Detach();
@@ -110,9 +137,20 @@
             {
                 // The frames in flight may still sample through it.
                 Dx12ResourceEngine::getInstanceRef().queueOnCopy(new Dx12FreeDxResourceRequest(_ownRecord->heap));
+                // Nothing may point at the record once it is deleted: neither the default nor the
+                // unloaded samplers that took it over from there.
+                if (s_defaultRecord == _ownRecord)
+                    s_defaultRecord = nullptr;
+                _heapRecord = s_defaultRecord;
+                {
+                    LiveSamplers& live = liveSamplers();
+                    const std::lock_guard<std::mutex> lock(live.mutex);
+                    for (Dx12Sampler* sampler : live.samplers)
+                        if (sampler->_heapRecord == _ownRecord)
+                            sampler->_heapRecord = s_defaultRecord;
+                }
                 delete _ownRecord;
                 _ownRecord = nullptr;
-                _heapRecord = s_defaultRecord;
             }
             _loadState = UNLOADED;
         }
